DumpState spells out the same field look-up, null test and assignment in five places, each with its own temporary variable. State the rule that a null field leaves its key out of the record once, so the copies cannot drift apart. The record itself must stay exactly as it is.

DumpState copies optional component fields into the record in five places: the game manager's three numbers, the camera's `targetY`, and `text`, `fill` and `interactable` for a requested object. Each place calls `fieldOf`, tests the result with `is_null` and assigns it under a key. Only the destination, the key, the component and the field name differ, yet a reader has to check five conditions with five temporaries (`v`, `ty`, `t`, `f`, `i`) to see that they all follow one rule.

I put that rule in a small helper, `putField`, next to `fieldOf`. I keep it separate from `fieldOf` because a caller may need the JSON value itself rather than a key in a record. The helper takes the key and the field name separately, since they differ for `targetY`, which reads `targetPositionY`, and for `fill`, which reads `fillAmount`. A table of component, field and key would shorten the object part further, but it would not fit the camera and game manager cases, so a plain function is the better fit.

`fieldOf` yields null for a missing component, so the outer `if` around the game manager loop is unnecessary. Without a GameManager, the present code skips the loop. The new code runs it with a null `gm`, gets null three times and writes no keys, so `st` ends up the same. The test must remain `is_null` and not become a truth test: a Button whose `interactable` is false gives `"interactable": false` today and still does, and an empty `text` still appears as an empty string. An object without a Text component still has no `text` key.

The script runner and the window code both use DumpState's result, so the keys and values must not change. A test should pin down a false `interactable` that is kept, a missing Text that leaves no key, and a scene without a GameManager that has no `currentLevelNumber`.

@@ -34,6 +34,12 @@
   if (!c) return nullptr;
   const FieldInfo* f = c->type().findField(name);
   return f ? f->dump(*c) : json();
+}
+
+// Copies a field into a record under key. Where fieldOf yields null the key is left out; false,
+// zero and an empty string are values and are kept.
+void putField(json& out, const char* key, const Component* c, std::string_view name) {
+  if (json v = fieldOf(c, name); !v.is_null()) out[key] = v;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -177,16 +183,16 @@
 json DumpState(const Scene& scene, const TraceWriter* trace, const std::vector<std::string>& components,
                const std::vector<std::string>& objects) {
   json st = json::object();
-  if (Component* gm = gameManager(scene))
-    for (const char* f : {"currentLevelNumber", "levelCoinsGained", "levelSpawnLocation"})
-      if (json v = fieldOf(gm, f); !v.is_null()) st[f] = v;
+  const Component* gm = gameManager(scene);
+  for (const char* f : {"currentLevelNumber", "levelCoinsGained", "levelSpawnLocation"})
+    putField(st, f, gm, f);
   st["timeScale"] = Time::timeScale.get();
 
   // The height comes from the Camera's object, or from the CameraScript's object when there is no
   // Camera. With neither, the camera entry is an empty object.
   json camera = json::object();
   Component* camScript = scene.FindComponentByTypeName("CameraScript");
-  if (json ty = fieldOf(camScript, "targetPositionY"); !ty.is_null()) camera["targetY"] = ty;
+  putField(camera, "targetY", camScript, "targetPositionY");
   if (Component* cam = scene.FindComponentByTypeName("Camera"))
     camera["y"] = cam->gameObject()->transform.position().y;
   else if (camScript)
@@ -254,9 +260,9 @@
           break;
         }
       // GetComponent may find nothing here: fieldOf then yields null and the key is left out.
-      if (json t = fieldOf(o->GetComponent("Text"), "text"); !t.is_null()) d["text"] = t;
-      if (json f = fieldOf(o->GetComponent("Image"), "fillAmount"); !f.is_null()) d["fill"] = f;
-      if (json i = fieldOf(o->GetComponent("Button"), "interactable"); !i.is_null()) d["interactable"] = i;
+      putField(d, "text", o->GetComponent("Text"), "text");
+      putField(d, "fill", o->GetComponent("Image"), "fillAmount");
+      putField(d, "interactable", o->GetComponent("Button"), "interactable");
       objs[path] = d;
     }
     st["objects"] = objs;
